The desktop tests check that the crash reporter and the local notifications disappear with their boot, but only for boots that follow one another. Nothing covers a boot attempted while another is still alive, although those two services are single instances and such an attempt has to be refused without disturbing the living boot. Nor does anything cover a setup that is handed on to a new owner, as happens when the entry object takes it over. Please cover both situations, including a refused attempt under either advert setting, so that a regression in service lifetime shows up here.

The lifetime test runs two boots in a loop, and each of them makes its setup inside an inner block. When the block ends, the test expects `Crittercism::existing()` and `LocalNotifications::existing()` to be null. That proves a clean sequence of boots, but in these lines the first setup is always gone before `desktopSetup` is called again. The situation that single instances exist to prevent, two boots at once, is never tried.

The expected outcome follows from how the program is built. The constructor shared by `Crittercism` and `LocalNotifications` throws `std::logic_error` while another instance exists, and it leaves the first instance in place. `desktopSetup` is documented to make these services for each boot, one boot at a time, so a second call during a living boot should end in that exception. I infer the last step from the constructor and the documentation, because the body of `desktopSetup` still has to be checked for anything that catches the exception.

An exception alone is not enough to pin down. A refused boot could still do harm if it cleared or replaced the instance pointers while it unwound, and the running game would then lose its crash reporter without notice. So I record both pointers before the attempt and compare them afterwards. I also assert that both are non-null first, because comparing null with null would pass without proving anything.

Both existing tests and the new one need the same sequence, so I put it in one helper, `expectSecondBootRefused`, which takes the runtime and the stage of the living boot. Writing it out three times would invite the copies to drift apart. The helper reuses that runtime and stage on purpose: a newly made `Runtime` becomes the current one, and a second one would mix another effect into a check that is only about the services.

In the advert test the call goes right after the check of `setup.crashReporting`. By then `unsetenv` has removed `QUORVALE_AD_EXTENSIONS`, so when `fake` is true the refused boot runs without the setting that the living boot was made with. The services are created from the living setup only after that, so the later comparisons with `fake` should also catch a refused boot that overwrites the earlier choice. A `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which pass of the loop it came from.

In the lifetime test the helper runs as the last step of the inner block. Take `boot` equal to 1. Under the present lines, the test checks that `setup.services` is not null, the block ends, and both `existing()` calls are expected to return null. Under the new lines, a second `desktopSetup` is attempted before the block ends, `std::logic_error` is expected, and both pointers must equal the recorded ones. The null checks after the block stay as they are, and they now also show that the refused attempt leaves no instance behind. When `boot` becomes 2, that boot follows a refused one, so the loop covers recovery without further code.

The second gap is ownership. `Main` takes its `MainSetup` by value, so in the real game the setup that `desktopSetup` returns is not the object that lives for the whole run. The services have to follow the move. If they were tied to the returned object instead, the present loop would still pass, because it never moves the setup anywhere.

The new test therefore moves the setup into a `std::unique_ptr<MainSetup>` inside a block and lets the returned object go out of scope. After the block, `Crittercism::existing()` must be non-null and equal to `owner->crashReporting`, and the helper must still see a second boot refused. After `owner.reset()`, both instances must be null. I prefer the block to keeping the moved-from setup until the end of the test, because the standard leaves a moved-from `std::function` in an unspecified state, and a maker that still held a reference to the services could blur the final check.

I considered constructing a second `Crittercism` directly instead of calling `desktopSetup` again. That would test the wrapper's own rule, while this suite is about what a desktop boot does, so the whole call is the better subject. I also leave the text of the exception unchecked, since its type is what a caller would act on. The new code needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`, and I include `<memory>` because the tests use smart pointers directly. Only the tests change, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "DesktopSetup.hpp"
 #include "analytics/AnalyticsManager.hpp"
@@ -16,6 +19,19 @@
 
 namespace quorvale {
 namespace {
+
+// Tries a second boot while the setup of another one lives: it is refused, and the living boot keeps
+// its single instances.
+void expectSecondBootRefused(platform::Runtime& runtime, const std::shared_ptr<platform::Stage>& stage) {
+    const Crittercism* crashReporter = Crittercism::existing();
+    const LocalNotifications* notifications = LocalNotifications::existing();
+    // Without a living boot the comparisons below would say nothing.
+    ASSERT_NE(crashReporter, nullptr);
+    ASSERT_NE(notifications, nullptr);
+    EXPECT_THROW(desktopSetup(runtime, stage, nullptr), std::logic_error);
+    EXPECT_EQ(Crittercism::existing(), crashReporter) << "the refused boot touched the crash reporter";
+    EXPECT_EQ(LocalNotifications::existing(), notifications) << "the refused boot touched local notifications";
+}
 
 // Runs the same calls twice, first without the setting and then with it, and compares the answers
 // with the loop's flag, so one set of expectations covers both cases. Without it no advert loads,
@@ -32,6 +48,10 @@
         // keeps it from tests that run later in this process.
         unsetenv("QUORVALE_AD_EXTENSIONS");
         EXPECT_NE(setup.crashReporting, nullptr);
+        // The refused boot runs without the variable in both cases, so the answers below also show
+        // that it leaves the choice of the living boot alone.
+        SCOPED_TRACE(fake ? "with the fake networks" : "without a network");
+        expectSecondBootRefused(runtime, stage);
 
         std::unique_ptr<IMBXAdsManager> video = setup.createRewardedVideo();
         video->init();
@@ -71,11 +91,34 @@
             EXPECT_EQ(setup.crashReporting, Crittercism::existing()) << "boot " << boot;
             EXPECT_NE(LocalNotifications::existing(), nullptr) << "boot " << boot;
             EXPECT_NE(setup.services, nullptr) << "the setup holds what its makers hand out";
+            // The checks after the block then also show that a refused boot leaves nothing behind.
+            SCOPED_TRACE(testing::Message() << "boot " << boot);
+            expectSecondBootRefused(runtime, stage);
         }
         EXPECT_EQ(Crittercism::existing(), nullptr) << "the crash reporter outlived boot " << boot;
         EXPECT_EQ(LocalNotifications::existing(), nullptr) << "local notifications outlived boot " << boot;
     }
 }
 
+// The entry object takes the setup over by value, so the services have to follow it: they outlive the
+// setup that desktopSetup returned and end with the one it was moved into.
+TEST(DesktopOnlineServices, FollowTheSetupToItsNewOwner) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Runtime runtime(clock);
+    auto stage = std::make_shared<platform::Stage>(1280, 720);
+    std::unique_ptr<MainSetup> owner;
+    {
+        MainSetup setup = desktopSetup(runtime, stage, nullptr);
+        owner = std::make_unique<MainSetup>(std::move(setup));
+    }
+    ASSERT_NE(Crittercism::existing(), nullptr) << "the crash reporter went with the moved-from setup";
+    EXPECT_EQ(owner->crashReporting, Crittercism::existing());
+    expectSecondBootRefused(runtime, stage);
+
+    owner.reset();
+    EXPECT_EQ(Crittercism::existing(), nullptr) << "the crash reporter outlived the new owner";
+    EXPECT_EQ(LocalNotifications::existing(), nullptr) << "local notifications outlived the new owner";
+}
+
 }  // namespace
 }  // namespace quorvale
